The sprite registry's drawing tests only use a rotating bar whose handle sits in its middle, so a mistake about where the handle lies can go unnoticed. Please cover a loaded sprite with an off-centre handle: the handle the registry reports, where a plain draw puts the sprite, and where a draw turned by 90 degrees at double size puts it. Every game object is positioned by its handle.

The drawing test for rotation works with eight 40 x 4 bars, each with its handle in the middle. That shape suits the choice of a pre-rotated frame, but it says little about the handle. A bar turned about its own centre looks the same after a half turn, and a registry or sprite that centred every picture on the given position, ignoring the stored handle, would draw that bar in the same place. The scale passed to DrawSpriteRotated is probably always 1.0f in these tests too, so its effect about the handle also goes unchecked.

I want a sprite that is lopsided about its handle. A solid 32 x 4 bar with its handle at (4, 2) does this: the two coordinates differ, so swapping GetHandleX and GetHandleY shows up, and the long side reaches 4 pixels one way and 28 the other. Both sides are powers of two, so the quad gets no transparent border and the expected edges are simple. Moving the handle of the existing eight bars would be the obvious alternative, but that test's sample points belong to its symmetrical shape, and mixing the two concerns would make a failure harder to read. SolidShape is no help either, because it leaves the handle at (0, 0), so I build the rows with Shape and Run. Two tests need the same file, so the loading belongs in the SpriteResourceDrawTest fixture. It loads with 0 frames per rotation, which leaves the whole angle to the hardware rotation.

For a plain draw at (128, 128), the bar must cover x from 124 to 156 and y from 126 to 130. Pixel (126, 127) is then bar colour, although a draw that put the top-left corner at the position would leave it blue. Pixel (150, 128) is bar colour and (118, 128) is background; a bar centred on the position would cover x from 112 to 144 and fail both. With the existing centred bars, that same centring mistake changes nothing, because their handle already is the centre.

For 90 degrees at scale 2.0f, the long side points down the window. The bar covers y from 120 to 184 and x from 124 to 132. Pixel (128, 175) must be painted, which a draw at natural size, ending at y 156, does not reach. Pixel (128, 123) must be painted too, as it lies on the short side of the handle. Pixel (128, 112) must stay blue, which rules out turning about the picture's centre, and (150, 128) must stay blue, which rules out a bar left unturned.

All the sample points lie at least two pixels from an edge, or one and a half in the case of y at (126, 127) and (150, 128), so rasterisation at the border does not decide the result. I allow the painted colours a tolerance of 6 and keep the default for the background. The tests stay in the drawing fixture because they need a window, and they are skipped when there is no display.

@@ -184,6 +184,20 @@
             GTEST_SKIP() << "no display";
     }
 
+    // Loads into set 0 one solid 32 x 4 bar, without pre-rotated images, whose handle (4, 2) lies near
+    // its left end.
+    void LoadOffCentreBar()
+    {
+        SpriteFileBuilder file;
+        file.Header(1).Shape(32, 4, 4, 2);
+        for (int y = 0; y < 4; ++y)
+            file.Run(0, 32, 200, 100, 0, 255).EndRow();
+        sprite_test::WriteFile(folder.File("bar.spr"), file.bytes);
+        sprites.AllocateIdentifiers(1);
+        LogCapture quiet;
+        sprites.Load(listener, 0, "bar", 0);
+    }
+
     sprite_test::GLTestWindow* window = nullptr;
 };
 
@@ -231,6 +245,32 @@
     EXPECT_EQ(sprites.GetSpriteSet(3), nullptr) << "reallocating deletes every set";
 }
 
+TEST_F(SpriteResourceDrawTest, DrawPlacesAnOffCentreHandleAtThePosition)
+{
+    LoadOffCentreBar();
+    EXPECT_EQ(sprites.GetHandleX(0, 0), 4);
+    EXPECT_EQ(sprites.GetHandleY(0, 0), 2);
+
+    window->Clear(0, 0, 1);
+    ASSERT_TRUE(sprites.DrawSprite(0, 0, 128, 128, RenderStyleStandard()));
+    // The bar covers x 124 to 156 and y 126 to 130.
+    EXPECT_TRUE(sprite_test::Near(window->Read(126, 127), 200, 100, 0, 6)) << window->Read(126, 127);
+    EXPECT_TRUE(sprite_test::Near(window->Read(150, 128), 200, 100, 0, 6)) << window->Read(150, 128);
+    EXPECT_TRUE(sprite_test::Near(window->Read(118, 128), 0, 0, 255)) << "the bar is not centred";
+}
+
+TEST_F(SpriteResourceDrawTest, RotatedDrawTurnsAndScalesAboutAnOffCentreHandle)
+{
+    LoadOffCentreBar();
+    window->Clear(0, 0, 1);
+    ASSERT_TRUE(sprites.DrawSpriteRotated(0, 0, 128, 128, 90.0f, 2.0f, RenderStyleStandard()));
+    // The long end points down: the bar covers x 124 to 132 and y 120 to 184.
+    EXPECT_TRUE(sprite_test::Near(window->Read(128, 123), 200, 100, 0, 6)) << window->Read(128, 123);
+    EXPECT_TRUE(sprite_test::Near(window->Read(128, 175), 200, 100, 0, 6)) << window->Read(128, 175);
+    EXPECT_TRUE(sprite_test::Near(window->Read(128, 112), 0, 0, 255)) << "not turned about the centre";
+    EXPECT_TRUE(sprite_test::Near(window->Read(150, 128), 0, 0, 255)) << "the bar is not left unturned";
+}
+
 TEST_F(SpriteResourceDrawTest, RotatedDrawPicksThePreRotatedFrameAndTurnsTheRest)
 {
     // Eight frames, 45 degrees apart, each a 40 x 4 bar of its own colour with the handle in the middle.
